When a folder is copied to or from another machine, the folder made at the target gets default permissions and the time of the copy as its modification date. A private folder can come out readable by others, and sorting by date becomes useless. A newly made folder whose contents were handled without a failure should take over the source folder's permissions and modification time where the target supports them. A folder that is merged into should keep its own.

For a folder, CopyItem calls g_file_make_directory on the target unless a folder is already there, counts the item, copies the children and returns result. g_file_make_directory takes a GFile, a cancellable and an error, so nothing about the source folder reaches it. The new folder gets whatever mode the target side assigns by default. Its modification time is that of the last entry written into it. No later step in these lines corrects either value.

GIO already has the right call for this, g_file_copy_attributes, which reads the settable attributes of one GFile and applies them to another. The alternative is to set the mode and the time one by one from the TItem that CopyItem receives. That needs a separate call for each attribute and a check of what each backend supports, so I prefer the single call. I pass G_FILE_COPY_ALL_METADATA so that the modification time and mode are included along with the other attributes GIO would carry over on a move, and G_FILE_COPY_NOFOLLOW_SYMLINKS so that the source is described as itself.

The moment of the call matters. Every entry created in a folder updates that folder's modification time, so a time set straight after g_file_make_directory would be lost. A source mode of 0555 set that early would also stop the children from being written. The call therefore belongs after the loop, just before result is returned. I make it only when result is Ok: if a child failed, a read-only mode on the new folder would get in the way of a second attempt. A folder that was already there belongs to the user and must keep its own attributes, so I need to remember whether this call made the folder. The condition in front of g_file_make_directory already answers that, and I can keep it in a local bool.

Take a source folder with mode 0700, last modified in 2019, copied to a local target under umask 022. Under the present lines the new folder ends up as 0755 with today's date. With the attributes copied at the end, it is 0700 and dated 2019. If the target already holds a folder of that name and the user answers Replace, the existing folder's mode is untouched both before and after, and its date still moves only because entries are written into it.

Some backends cannot store a mode or a time. I ignore a failure of this step, because the contents are all there, and reporting Failed would probably also keep a move from removing its source. A test should copy a folder with an unusual mode and an old date, and check both on the result. It should include a nested folder, which probably goes through CopyItem as well, and a 0555 folder with a file inside, which pins down the order. A merge case should check that the existing folder's mode stays as it was.

@@ -371,8 +371,10 @@
             if (removed != Ok)
                 return removed;
         }
-        if (!(there && there->Folder) &&
-            !g_file_make_directory(folder.get(), Cancellable.get(), &error))
+        // A folder made here takes on the source's attributes at the end; one merged into keeps
+        // its own.
+        const bool made = !(there && there->Folder);
+        if (made && !g_file_make_directory(folder.get(), Cancellable.get(), &error))
             return FailGio(dst, error);
         ++*C.ItemsDone;
         QString listError;
@@ -407,7 +409,23 @@
             if (step == Failed)
                 result = Failed;
         }
+        // Only now: each child written changes the folder's modification time, and a read-only
+        // mode would have kept the children out. After a failed child the folder stays as it was
+        // made, so that a second attempt can still write into it.
+        if (made && result == Ok)
+            CopyFolderAttributes(src, folder.get());
         return result;
+    }
+
+    // Gives a folder just made the permissions, modification time and other settable attributes
+    // of the folder src. What the target's backend cannot store is left out without a failure:
+    // the contents are complete either way.
+    void CopyFolderAttributes(const QByteArray& src, GFile* target) {
+        const TRef<GFile> from = FileAt(src);
+        g_file_copy_attributes(
+            from.get(), target,
+            GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA),
+            Cancellable.get(), nullptr);
     }
 
     // A file (or a link, as a link) through a partial name beside its final one.
